An unlink, rmdir or rename that the appliance carries out just before its MI session drops is reported to the application as failed with ENOENT: the request is sent again after the reconnect, and by then the old name is gone. The application should see success when the request has in fact been carried out. When no answer arrives at all, or when moving hidden files out of a directory being removed stops partway, open directory listings must not go on showing names as they were before. Otherwise scripts fail on work that is done, and listings contradict the share.

The weak point is in `send_by_path`, which carries MI_UNLINK, MI_RMDIR and MI_RENAME. It calls `g.exec(request, g.session())` and looks only at the final result. By its declaration, `exec` reconnects once on EIO and sends the request once more over the new session. That is harmless for a request that can be repeated, but these three cannot: once the first send has taken effect, the second one no longer finds the name it is about.

EIO from the MI layer covers a dropped connection and a reply that never came, so it does not say whether the appliance acted on the request. Take an unlink of `/a` where the appliance removes the file and the connection then drops before the reply. Under the present lines `exec` resends, the appliance answers with a missing-name status, `pgn::map_mi_error` presumably turns that into ENOENT, and `send_by_path` returns it. The application is told that the file did not exist, although its own unlink removed it.

A rename of `/a` to `/b` goes wrong in the same way, and with more consequences. The name has moved, but `send_by_path` returns ENOENT, so `sfs_rename` skips the whole block under `rc == 0`. `g.directories.notify_rename` is then never called, and a directory handle open at the old path is not moved to the new one.

To correct this I need to know whether an answer belongs to the first send or to a second one, and `exec` does not report that. I considered comparing the session before and after the call, but another thread may replace the session while this request gets an ordinary answer on the old one, and a genuine ENOENT would then be misread. So I make the reconnect in `send_by_path` itself: `exec` is called with its reconnect switched off, and on EIO `g.reconnect(session)` is followed by one more `exec`, again without a reconnect. There are still at most two sends, and `resent` records exactly what I need.

Before the second send the reply record has to be clean, because `miSendRequest` asks for a record that is zeroed or freed. I call `mi_free_reply` and assign an empty record, which fits the record's declaration above. If `reconnect` returns false, `err` keeps its EIO and the request takes the existing error path, with the same message and the same result as before.

With `resent` known, ENOENT after a second send can be interpreted. For unlink and rmdir it becomes 0: the name is gone, which is the state the caller asked for. The first send may not have arrived at all while another client removed the name, and the two cases look the same from here. Reporting success is still the more useful answer, since the kernel normally looks a name up before it asks for its removal.

Rename needs more care, because ENOENT can also mean that the destination's parent is missing, or that the source disappeared without being moved. `resent_name_missing` therefore asks the appliance for the destination with `pgn::stat`. If it exists, the rename counts as done. If that stat itself fails with EIO, the outcome stays unknown and EIO is returned. With any other error the ENOENT stands. In the `/a` to `/b` example the present result is ENOENT, while the new lines stat `/b`, find it and return 0, after which `sfs_rename` does its usual follow-up.

One ambiguity remains for rename: the destination may have existed beforehand while another client removed the source in the same moment as the connection loss. Ruling that out would take a stat of both names before every rename, which is an extra cost on the normal path for a very narrow coincidence. I accept it. The additional stat is sent only after a resend that answered ENOENT, so an ordinary rename sends what it sends today.

An ENOENT that answers the first send is not touched. Removing a missing name over a healthy session still returns ENOENT and still logs the server's error. Other statuses after a resend, such as ENOTEMPTY, also pass through unchanged, which matters because `sfs_rmdir` tests for exactly that value before it tries to move hidden files away.

The second half of the problem is what the daemon keeps when the outcome is unknown. `unlink_now` and `sfs_rmdir` drop the kept attributes whatever the result, but they drop the open listings of the parent only when `rc` is 0. If both sends end in EIO, the name may well be gone, and a batch already read goes on showing it. `drop_parent_listings` treats EIO like success for this purpose. The price of being wrong is one more read of the directory from the appliance, whereas keeping the batch can show a name that no longer exists.

For `sfs_rename` the same rule applies to both parents, in a new `else` branch. I do not call `notify_rename` there, because moving open handles to a path that may not exist would be a guess. Dropping listings is safe in either case. Definite refusals by the appliance, for example ENOTEMPTY, leave the listings alone, since nothing has changed.

`open_file` has a related spot: when a create fails after the appliance made the name, it unlinks the name and drops the parent's listings only if that unlink succeeds. The create has changed the directory by then in any case, and if the unlink fails the name is still there and belongs in the listing. So the listings go regardless of the unlink's result.

`move_hidden_files_away` has the same fault within a series of renames. If a directory holds two hidden files and the second rename fails, the function returns false at once and skips both `forget_all` and the listing invalidation, although the first file has already left the directory. I let the loop stop and fall through to that common ending, and return `all_moved`. `sfs_rmdir` still gets false and reports ENOTEMPTY as it does now, but an open listing of the directory no longer offers the file that moved.

The tests should use a test server that carries out a request and then drops the session without replying. Unlink, rmdir and rename must each return 0, and a directory handle open at the renamed path must read from the new one. The opposite cases need pinning too: a missing name on a healthy session returns -ENOENT, and a resent rename with neither source nor destination present also returns -ENOENT. For the listings, a session that cannot be re-established should give -EIO from unlink, and the next read through an open handle of the parent should ask the appliance again instead of using its batch.

@@ -71,8 +71,28 @@
     }
 }
 
+// After an unlink, rmdir or rename of `path` that ended with `rc`: the open listings of its
+// parent go when the name changed, and also when no answer came (EIO), for the appliance may
+// have made the change all the same.
+void drop_parent_listings(const std::string &path, int rc) {
+    if (rc == 0 || rc == EIO) sfs::globals().directories.invalidate_children(path);
+}
+
+// The result of a by-path request whose second send, after a reconnect, found the name
+// missing: the first send may have been carried out with its answer lost. A name to remove is
+// gone, as was asked. A rename is done when its new name is there; EIO when that cannot be
+// learned, else ENOENT stands.
+int resent_name_missing(sfs::Globals &g, const char *new_path) {
+    if (new_path == nullptr) return 0;
+    struct stat st {};
+    const int rc = pgn::stat(g, new_path, &st);
+    return rc == 0 || rc == EIO ? rc : ENOENT;
+}
+
 // One by-path MI request carrying one or two names (MI_UNLINK, MI_RMDIR, MI_RENAME), with one
-// reconnect. A name that does not fit the protocol is refused with nothing sent. 0 or errno.
+// reconnect. A name that does not fit the protocol is refused with nothing sent. 0 or errno;
+// 0 also when the first send was carried out and only its answer was lost, EIO when it is not
+// known whether the request was carried out.
 int send_by_path(uint32_t id, const char *message, const char *path, const char *new_path = nullptr) {
     sfs::Globals &g = sfs::globals();
     std::string name;
@@ -97,13 +117,28 @@
     }
     mi_status_reply_t reply{};
     pgn::MIRequest request{id, req, &reply};
-    const int err = g.exec(request, g.session());
+    // None of these requests can be repeated without a trace: the reconnect is made here and
+    // not by exec, so that the answer to a second send is known as one.
+    const auto session = g.session();
+    int err = g.exec(request, session, false);
+    bool resent = false;
+    if (err == EIO && g.reconnect(session)) {
+        PGN_LOG(PGN_LOG_WARNING, "Message(%s) lost its session, sending it again.\n", message);
+        mi_free_reply(id, &reply);
+        reply = {};
+        resent = true;
+        err = g.exec(request, g.session(), false);
+    }
     if (err != 0) {
         PGN_LOG(PGN_LOG_ERROR, "Message(%s) send failed: %s\n", message, pgn_error_text(err));
         rc = EIO;
     } else if (reply.status != 0) {
-        PGN_LOG(PGN_LOG_ERROR, "Received error from server: %s\n", pgn_error_text(reply.status));
         rc = pgn::map_mi_error(reply.status);
+        if (resent && rc == ENOENT) rc = resent_name_missing(g, new_path);
+        if (rc != 0)
+            PGN_LOG(PGN_LOG_ERROR, "Received error from server: %s\n", pgn_error_text(reply.status));
+        else
+            PGN_LOG(PGN_LOG_INFO, "Message(%s) for '%s' was carried out before the reconnect.\n", message, path);
     }
     mi_free_reply(id, &reply);
     return rc;
@@ -144,7 +179,10 @@
     } else if (exclusive && rc != 0 && file->server_handle() != 0) {
         PGN_LOG(PGN_LOG_ERROR, "sfs_open_file() failed: %s\n", pgn_error_text(rc));
         g.files.release(file);
-        if (send_by_path(MI_UNLINK, "MI_UNLINK", path) == 0) g.directories.invalidate_children(path);
+        // The listings go whatever the unlink came to: the create made the name, and one that
+        // could not be taken away again is to be seen.
+        (void)send_by_path(MI_UNLINK, "MI_UNLINK", path);
+        g.directories.invalidate_children(path);
         g.directory_attributes.forget_with_parent(path);
         return rc;
     }
@@ -258,7 +296,7 @@
 int unlink_now(const std::string &path) {
     const int rc = send_by_path(MI_UNLINK, "MI_UNLINK", path.c_str());
     sfs::globals().directory_attributes.forget_with_parent(path);
-    if (rc == 0) sfs::globals().directories.invalidate_children(path);
+    drop_parent_listings(path, rc);
     return rc;
 }
 
@@ -312,17 +350,23 @@
         if (const int rc = pgn::mkdir(g, d.c_str(), 0700); rc != 0 && rc != -EEXIST) return false;
         g.directories.invalidate_children(d);  // an open listing of the parent shows it
     }
+    bool all_moved = true;
     for (const std::string &name : hidden) {
         const std::string from = dir + "/" + name;
         const std::string to = own + "/" + name;
-        if (send_by_path(MI_RENAME, "MI_RENAME", from.c_str(), to.c_str()) != 0) return false;
+        if (send_by_path(MI_RENAME, "MI_RENAME", from.c_str(), to.c_str()) != 0) {
+            all_moved = false;
+            break;
+        }
         g.files.notify_rename(from, to);
         if (const int rc = g.files.unlink(to, unlink_now); rc != 0)
             PGN_LOG(PGN_LOG_ERROR, "Unlink of '%s' failed: %s\n", to.c_str(), pgn_error_text(rc));
     }
+    // Also after a move that failed: the files before it have left the directory, and the one
+    // it failed on may have.
     g.directory_attributes.forget_all();
     g.directories.invalidate_children(dir + "/" + hidden.front());
-    return true;
+    return all_moved;
 }
 
 // The command name of process `pid` ("self" for this one); empty when it is gone.
@@ -398,7 +442,7 @@
     if (rc == ENOTEMPTY && move_hidden_files_away(path)) rc = send_by_path(MI_RMDIR, "MI_RMDIR", path);
     sfs::globals().directory_attributes.forget_with_parent(path);
     exit_line("pgn::rmdir", sfs_fuse_result(rc));
-    if (rc == 0) sfs::globals().directories.invalidate_children(path);
+    drop_parent_listings(path, rc);
     return exit_line("sfs_rmdir", sfs_fuse_result(rc));
 }
 
@@ -447,6 +491,11 @@
         g.files.notify_rename(path, new_path);
         forget_open_attributes(new_path);
         g.directories.notify_rename(path, new_path);
+    } else {
+        // Without an answer the name may be at either place: open handles stay where they are,
+        // but no listing read before is shown again.
+        drop_parent_listings(path, rc);
+        drop_parent_listings(new_path, rc);
     }
     return exit_line("sfs_rename", sfs_fuse_result(rc));
 }
